Integer fields are read from a BGL image in two ways, and both do more work than a field needs. The Load functions test every byte of a field against the buffer's bounds, even when the whole field lies inside. Read has fixed-width copies for 2 and 4 bytes only, so fields of 1 and 8 bytes take the general copy. The rule for cutting a range to the buffer is also written twice. Make field reads of all integer widths direct, and state the range rule once. Results must stay the same, including for fields that cross either end of the buffer.

Almost everything the reader learns from a file arrives as a small integer, either through Read at the current position or through LoadU8, LoadU16, LoadU32 and LoadI32 on bytes already held. The name list code, for example, takes a country byte, a state word and a 32-bit ident from each entry with the Load functions. I want these paths to be as plain as the data they handle, without changing a single value they deliver.

LoadLe is the weaker of the two today. It receives its width as a run-time int and loops over the bytes. For each byte it computes offset + i and compares the result with 0 and with data.size(). A 32-bit field well inside the buffer therefore asks the same two questions four times, although the answer for the whole field follows from one comparison at each end. A compiler may simplify some of this once LoadLe is inlined, but nothing in the loop says that the whole field is the normal case.

Read already makes the right observation for its own part: a copy of fixed width needs no library call. It applies that only to views of 4 and 2 bytes, and everything else that is not empty goes to a memcpy whose size is known only at run time. ReadField accepts any integral type and asks Read for sizeof(T) bytes, so fields of 1 and 8 bytes are just as legitimate. I give them the same treatment with a switch over the view's size. The empty case stays separate, so dst is still untouched when nothing is delivered.

The third point is the range rule itself. View computes the bytes left and takes the smaller of that and count, while LoadLe expresses the same idea one byte at a time. I put the rule into a local function, Clip, which returns the part of a range that lies inside a span. View then becomes a call to Clip followed by moving position_ by the size of the result. LoadLe uses Clip only when a field is not wholly inside.

I considered sending every load through Clip, which would be shorter. However, Clip has to consider both ends, and a single-byte load would then do more comparisons than it does now. So LoadLe first tests whether offset is at least 0 and at most the buffer size minus the field width, and in that case copies the field at once. View does pay for a little more arithmetic than before, because Clip also allows for a negative offset. I accept that in exchange for having the rule in one place.

LoadLe becomes a template on the unsigned result type, so the width is a compile-time constant in the copy and in the loop that assembles the value. I keep assembling with shifts from a small zeroed array rather than copying straight into the integer, because the shifts give little-endian results on any host. The accumulator is 64 bits wide, which keeps the shifts valid for every width the template accepts. LoadI32 loads a uint32_t and casts it, as it effectively does now.

The case that needs care is a field across the start of the buffer. Take the three bytes 0x35, 0x00, 0x12 and call LoadU16 at offset -1. The present loop skips the byte at -1 and shifts 0x35 into the high-order place, giving 0x3500. In the new code Clip returns just the byte 0x35, and LoadLe must place it at index 1 of the array, not at index 0, to give 0x3500 again. That is why it works out how many bytes were skipped. At the other end, LoadU32 at offset 1 finds 0x00 and 0x12 and gives 0x1200 both before and after, with the two missing high-order bytes left at 0.

For View, take an image of 10 bytes with the position at 8 and a request for 4. Today left is 2, so two bytes are delivered and the position becomes 10. Clip starts at 8, takes the smaller of 4 and 2, and View again moves to 10. A position at or past the end, or a count of 0 or less, still gives an empty span and leaves the position alone.

Extreme offsets deserve a word too. With an offset just below the largest int64_t, the present offset + i can overflow a signed integer, which is undefined. Clip avoids this by rejecting ranges that lie wholly outside before it does any arithmetic on the offset, and the whole-field test subtracts the width from the buffer size instead of adding it to the offset. Such loads then give 0. The callers I know of use small offsets, so this is a matter of keeping the bounds promise exact rather than a fault met in practice.

Tests should pin the results rather than the route taken. I would check each Load function wholly inside, ending exactly at the last byte, crossing the end, crossing the start, and far outside on both sides, plus an empty buffer. For Read, I would check deliveries of 1, 2, 3, 4 and 8 bytes, with the byte after the delivered ones in dst unchanged. A read that is cut short at the end of the image should also confirm both the returned count and the new position.

@@ -1,6 +1,7 @@
 #include "bgl/image.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 
 namespace tarnwick {
@@ -13,6 +14,19 @@
   }
   return bytes_.get();
 }
+
+namespace {
+// The part of the count bytes at offset that lies inside data; empty when none of it does.
+std::span<const uint8_t> Clip(std::span<const uint8_t> data, int64_t offset, int64_t count) {
+  const int64_t size = static_cast<int64_t>(data.size());
+  // Ranges wholly outside go first, so that no offset can overflow the sums below.
+  if (count <= 0 || offset >= size || offset <= -count) return {};
+  const int64_t begin = std::max<int64_t>(offset, 0);
+  const int64_t wanted = count - (begin - offset);
+  return data.subspan(static_cast<size_t>(begin),
+                      static_cast<size_t>(std::min(wanted, size - begin)));
+}
+}  // namespace
 
 BglImage& BglImage::operator=(BglImage&& other) noexcept {
   memory_ = other.memory_;
@@ -30,23 +44,21 @@
 }
 
 std::span<const uint8_t> BglImage::View(int64_t count) {
-  const int64_t left = Length() - position_;
-  if (count <= 0 || left <= 0) return {};
-  const int64_t delivered = std::min(count, left);
-  const std::span<const uint8_t> view(bytes_.data() + position_, static_cast<size_t>(delivered));
-  position_ += delivered;
+  const std::span<const uint8_t> view = Clip(bytes_, position_, count);
+  position_ += static_cast<int64_t>(view.size());
   return view;
 }
 
 int32_t BglImage::Read(void* dst, int64_t count) {
   const std::span<const uint8_t> view = View(count);
-  // Most reads are one field of 2 or 4 bytes: copies of a fixed width need no library call.
-  if (view.size() == 4) {
-    std::memcpy(dst, view.data(), 4);
-  } else if (view.size() == 2) {
-    std::memcpy(dst, view.data(), 2);
-  } else if (!view.empty()) {
-    std::memcpy(dst, view.data(), view.size());
+  // Most reads are one integer field: copies of a fixed width need no library call.
+  switch (view.size()) {
+    case 0: break;  // dst stays as it is
+    case 1: std::memcpy(dst, view.data(), 1); break;
+    case 2: std::memcpy(dst, view.data(), 2); break;
+    case 4: std::memcpy(dst, view.data(), 4); break;
+    case 8: std::memcpy(dst, view.data(), 8); break;
+    default: std::memcpy(dst, view.data(), view.size()); break;
   }
   return static_cast<int32_t>(view.size());
 }
@@ -69,29 +81,37 @@
 }
 
 namespace {
-uint32_t LoadLe(std::span<const uint8_t> data, int64_t offset, int width) {
-  uint32_t value = 0;
-  for (int i = 0; i < width; ++i) {
-    const int64_t at = offset + i;
-    if (at >= 0 && at < static_cast<int64_t>(data.size())) {
-      value |= static_cast<uint32_t>(data[static_cast<size_t>(at)]) << (8 * i);
-    }
+// The little-endian field of T's width at offset; its bytes outside data are 0.
+template <std::unsigned_integral T>
+T LoadLe(std::span<const uint8_t> data, int64_t offset) {
+  constexpr int64_t kWidth = sizeof(T);
+  uint8_t bytes[sizeof(T)] = {};
+  if (offset >= 0 && offset <= static_cast<int64_t>(data.size()) - kWidth) {
+    // The usual case: the whole field is inside, so one test serves all its bytes.
+    std::memcpy(bytes, data.data() + offset, sizeof(T));
+  } else {
+    // Bytes missing before the start are the field's low-order ones, so the rest go above them.
+    const std::span<const uint8_t> inside = Clip(data, offset, kWidth);
+    const size_t skipped = inside.empty() || offset >= 0 ? 0 : static_cast<size_t>(-offset);
+    std::copy(inside.begin(), inside.end(), bytes + skipped);
   }
-  return value;
+  uint64_t raw = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) raw |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  return static_cast<T>(raw);
 }
 }  // namespace
 
 uint8_t LoadU8(std::span<const uint8_t> data, int64_t offset) {
-  return static_cast<uint8_t>(LoadLe(data, offset, 1));
+  return LoadLe<uint8_t>(data, offset);
 }
 uint16_t LoadU16(std::span<const uint8_t> data, int64_t offset) {
-  return static_cast<uint16_t>(LoadLe(data, offset, 2));
+  return LoadLe<uint16_t>(data, offset);
 }
 uint32_t LoadU32(std::span<const uint8_t> data, int64_t offset) {
-  return LoadLe(data, offset, 4);
+  return LoadLe<uint32_t>(data, offset);
 }
 int32_t LoadI32(std::span<const uint8_t> data, int64_t offset) {
-  return static_cast<int32_t>(LoadLe(data, offset, 4));
+  return static_cast<int32_t>(LoadLe<uint32_t>(data, offset));
 }
 
 }  // namespace tarnwick
